The address import benchmarks only ever measure an import that replaces the stored list. Adding a file to the list already there is also offered in the open panel, and it has a cost of its own: the existing list must be read back and written whole again, however short the new file is. Nothing here would show that cost growing out of proportion. Please measure adding a 1,000-row tab-delimited file to stored lists of 10,000 and 100,000 addresses, and have the run fail visibly if any address is missing afterwards. The existing benchmarks must keep measuring what they do now.

The stand-in that answers the open panel, `ChoosingDialogs`, takes a path and a format and nothing else. In its panel answer it sets `choices[1].selected` to 0, with the comment that this replaces the stored list. Whatever benchmark uses this class therefore asks for a replacement, and an import that adds to the stored list cannot be requested through it at all.

That matters because the two options do different work. The controller's header says that the stored list is a binary property list written whole or not at all, and that an append is refused when the existing list cannot be read. An append must therefore read the old list, join the new addresses to it and write everything again. Its cost depends mostly on how long the stored list already is, a quantity that the row counts of `AddressImportCsv` and `AddressImportTab` do not vary independently.

So I want a benchmark whose argument is the size of the stored list, with the imported file kept short and constant. I fix the file at 1,000 rows and use stored lists of 10,000 and 100,000 addresses, the same pair of sizes that the other two timed benchmarks are registered with. If the work is linear in the stored list, the larger case should take about ten times the smaller one or less, because the cost of the 1,000 new rows is the same in both. A goal of at most eleven times, as the other imports have, is consistent with that.

The stand-in needs one more setting. I give `ChoosingDialogs` a small `StoredList` enumeration with `Replace` and `Append`, and a third constructor parameter that defaults to `Replace`. Code that constructs it with a path and a format compiles as before and still answers 0 for that choice. A plain `bool` would do the same job, but `true` at the end of a `make_shared` call tells a reader nothing about which option it stands for.

For `Append` the answer is index 1. The present line establishes that index 0 is the replacement, and the header describes this choice as what happens to the stored list, so the other item is very probably the one that adds to it. I infer that from these two facts, and it should still be checked against the controller's panel. The benchmark must not depend on my inference silently, which is one reason why it checks the result at the end.

The main trap is that an append changes its own starting point. If the loop simply repeated the import, the first iteration would start from 10,000 addresses, the second from 11,000, and the eleventh from 20,000. The reported average would then depend on how many iterations the library chose, and the two sizes would no longer be comparable. Each iteration has to start from the same stored file.

I therefore make the starting list once at the beginning of the benchmark function, by an ordinary replacing import of the larger file, and keep a copy of it in the run folder. Before each timed import the copy is put back over the stored list with `bench::placeCopy()`. That helper replaces what was there and syncs the copy to disk, so a later sync by the import does not also have to write out the restored file. Restoring happens between `PauseTiming()` and `ResumeTiming()`, together with the `malloc_trim(0)` that gives each import a heap whose free memory has gone back to the system.

I considered writing the starting property list directly rather than importing it. That would need the dictionary keys of a stored address, which belong to the controller, and it would measure a list that the program may never produce. Letting the import produce it keeps the starting file true to what a user has. The price is one untimed import each time the library calls the function while it settles on an iteration count, which I accept in exchange for simpler code.

The preparing import and the timed import differ only in the file and in the `StoredList` value, so both go through one helper, `importTabFile()`. It registers the stand-in, runs the import, takes the stand-in back in either outcome, and on failure skips the benchmark with the alert texts that the stand-in collected. Creating the stand-in and the controller falls inside the timed part this way, but that is negligible beside reading and writing a list of at least 10,000 addresses. Generating the address files is not negligible, so both are made before the loop.

There are a few ways to fail, and each should end in a skipped benchmark with a reason. Either address file may not be written, in which case `addressFile()` presumably answers an empty path. The prepared list may not copy, which also covers an empty `filePath()`, because `placeCopy()` answers false for an empty source. Putting the copy back may fail inside the loop. I keep that result and test it after the clock resumes, so that the pause and resume calls remain paired on each path.

After the loop, the check is on the number of stored addresses, and it must be the sum. With the argument 10,000 the list has to hold 11,000 addresses, and with 100,000 it has to hold 101,000. Were index 1 not the adding option, or were an append to behave as a replacement, the list would hold 1,000 and the benchmark would be skipped with an error instead of reporting a flatteringly short time. The sum excludes the title row, since the stand-in still answers that the first row holds column titles.

The two generated files start from the same addresses, so the added 1,000 probably repeat ones that the stored list already has. The controller's header describes no removal of duplicates, and the expected sum relies on that. If the import ever starts to merge equal addresses, this check will fail, which is a reasonable moment to revisit the benchmark.

Where the benchmark is registered also matters. The memory benchmark runs with the heap kept as the program keeps it, and `retainLargeBlocksInHeap()` sets its thresholds for the rest of the run. Benchmarks run in the order they are registered, so if the new one came last it would probably be timed under a different heap from the CSV and tab-delimited imports. I register it after `AddressImportTab` and before `AddressImportMemory`, which puts the three timed benchmarks under the same conditions.

Finally, the opening comment documents each benchmark with its name, its content and its goal, so the new one gets a paragraph there. The other paragraphs refer to `bench/ratios.py` for their figures. That script probably looks benchmarks up by name and may not know this one, which has to be checked separately. For that reason the new paragraph states the goal in terms of the two reported times and makes no claim about the script.

@@ -10,6 +10,13 @@
 // Goal for both: 100,000 rows at most eleven times 10,000 (bench/ratios.py
 // prints the ratios).
 //
+// "AddressImportAppend/ours/<stored>": a tab-delimited file of 1,000 rows
+// added to a stored list of 10,000 and 100,000 addresses, which the import
+// reads back and writes whole again. The stored list is put back to that
+// size before each import, outside the measured time.
+// Goal: adding to 100,000 addresses takes at most eleven times as long as
+// adding to 10,000 (the two reported times compared).
+//
 // "AddressImportMemory/ours/30000": the memory of a 30,000-row tab-delimited
 // import, the heap kept as the program keeps it (large blocks stay until the
 // release a few seconds after the import): the resident memory the import
@@ -40,7 +47,13 @@
 class ChoosingDialogs : public Dialogs
 {
 public:
-    ChoosingDialogs(QString path, int format) : m_path(std::move(path)), m_format(format) {}
+    // What the import does with the list stored before it.
+    enum class StoredList { Replace, Append };
+
+    ChoosingDialogs(QString path, int format, StoredList storedList = StoredList::Replace)
+        : m_path(std::move(path)), m_format(format), m_storedList(storedList)
+    {
+    }
 
     int runAlert(const Alert &alert) override
     {
@@ -54,7 +67,7 @@
         if (panel.selectionDidChange)
             panel.selectionDidChange(m_path, choices);
         choices[0].selected = m_format == QVAddressBookImportController::CommaSeparated ? 1 : 0;
-        choices[1].selected = 0; // replace the stored list
+        choices[1].selected = m_storedList == StoredList::Append ? 1 : 0; // add to the stored list or replace it
         choices[2].selected = 0; // the first row holds column titles
         return OpenPanelResult{m_path, choices};
     }
@@ -64,6 +77,7 @@
 private:
     QString m_path;
     int m_format;
+    StoredList m_storedList;
 };
 
 // The row's fields; every seventh address is abroad, and some fields carry
@@ -166,6 +180,70 @@
     state.counters["stored_bytes"] = double(QFileInfo(QVAddressBookImportController::filePath()).size());
 }
 
+// How many addresses each import of AddressImportAppend adds.
+constexpr int kAddedRows = 1000;
+
+// Imports the tab-delimited file once, replacing the stored list or adding
+// to it. False, with the benchmark skipped, when the import failed.
+bool importTabFile(benchmark::State &state, const QString &path, ChoosingDialogs::StoredList storedList)
+{
+    const auto dialogs =
+        std::make_shared<ChoosingDialogs>(path, QVAddressBookImportController::TabDelimited, storedList);
+    setDialogs(dialogs);
+    QVAddressBookImportController controller;
+    const bool imported = controller.import();
+    setDialogs(nullptr);
+    if (!imported)
+        state.SkipWithError(
+            ("the import failed: " + dialogs->alerts.join(QLatin1Char('\n'))).toStdString().c_str());
+    return imported;
+}
+
+void AddressImportAppend(benchmark::State &state)
+{
+    bench::useRunSupportFolder();
+    const int storedRows = int(state.range(0));
+    // Both files are made before the clock runs.
+    const QString storedFile = addressFile(QVAddressBookImportController::TabDelimited, storedRows);
+    const QString addedFile = addressFile(QVAddressBookImportController::TabDelimited, kAddedRows);
+    if (storedFile.isEmpty() || addedFile.isEmpty()) {
+        state.SkipWithError("the address files could not be generated");
+        return;
+    }
+    // The list every import adds to, as the program itself stores it; a copy
+    // is kept, since each import leaves a longer list in its place.
+    if (!importTabFile(state, storedFile, ChoosingDialogs::StoredList::Replace))
+        return;
+    const QString listPath = QVAddressBookImportController::filePath();
+    const QString listCopy =
+        QDir(bench::runFolder()).filePath(QStringLiteral("stored-addresses-%1.plist").arg(storedRows));
+    if (!bench::placeCopy(listPath, listCopy)) {
+        state.SkipWithError("the stored list could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        // The same stored list and a heap without free memory for every
+        // import, whatever the number of iterations.
+        state.PauseTiming();
+        const bool placed = bench::placeCopy(listCopy, listPath);
+        malloc_trim(0);
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the stored list could not be put back");
+            return;
+        }
+        if (!importTabFile(state, addedFile, ChoosingDialogs::StoredList::Append))
+            return;
+    }
+    // The addresses stored before are all kept and the new ones added.
+    const std::optional<QVariantList> stored = readImportedAddressList();
+    if (!stored || stored->size() != storedRows + kAddedRows) {
+        state.SkipWithError("the stored list does not hold the old and the added addresses");
+        return;
+    }
+    state.counters["stored_bytes"] = double(QFileInfo(listPath).size());
+}
+
 // The resident memory of the process, in kB.
 double residentKb()
 {
@@ -222,6 +300,13 @@
 
 BENCHMARK(AddressImportCsv)->Name("AddressImportCsv/ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressImportTab)->Name("AddressImportTab/ours")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Before AddressImportMemory, which changes the heap's thresholds for the
+// rest of the run.
+BENCHMARK(AddressImportAppend)
+    ->Name("AddressImportAppend/ours")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressImportMemory)
     ->Name("AddressImportMemory/ours")
     ->Arg(30000)
